The level rating cache test can fail on a slow machine although nothing is wrong. Its wait for a rating gives up after a fixed number of frames, about two minutes, while the cache allows a rating 300 seconds. When a rating does not arrive, the later waits say nothing, and the test stops at a bare check that does not name the level or the cause. The two restart sections also use level 1001 without checking that it was found. Waits should outlast the cache's own limit, and each of these failures should state its reason.

The helper `Settle` steps the runner while `Pending()` holds, sleeps 10 milliseconds per round, and stops after 12000 rounds. That is a nominal 120 seconds of sleep plus whatever the frames themselves cost. Its comment already says that the child processes run on the wall clock, yet the limit is a count of frames. So the real length of the wait depends on how long a frame takes, which has nothing to do with how long a rating takes.

The cache has a limit of its own: `LevelRatingCache::kRateTimeoutSeconds` is 300.0. A rating is nine autoplay runs in a child process, so on a loaded build machine or under a sanitizer it can plausibly take more than two minutes. The test then reports a failure while the cache still considers the rating to be in order. That is the actual defect: the test is stricter than the program it checks, and by accident rather than on purpose.

The second defect is that `Settle` returns `void` and does not say why it stopped. The first section checks `Pending()` afterwards and prints "the rating never came". The endless section and the downloaded-file section have no such check. There a wait that ran out shows up as a failed `ASSERT_TRUE` on an empty optional, with no level and no reason.

A third case looks the same from outside. `Pending()` covers levels asked for and not rated yet, and the cache's header speaks of fingerprints that were given up on. So a rating that fails probably ends the pending state without leaving a number. The present first section would pass its `Pending()` check in that case and then stop at an `ASSERT_TRUE(rating)` that carries no message. A wait that ran out and a rating that failed need different investigation, so I want the test to tell them apart.

Take a rating that needs 200 seconds, with frames that cost almost nothing. Under the present lines the loop ends shortly after 120 seconds, `Pending()` is still true, and the first section fails with "the rating never came". Under the new lines the limit is 300 plus 30, that is 330 seconds. The loop ends at about 200 seconds because nothing is pending any more, and the comparison with `expected` goes ahead as intended.

Now take a child process that exits quickly without a usable rating. Presently the wait ends early and the test stops at the bare check of the optional. With the new helper the loop also ends early, but the lookup after it fails with a message that names the level id and says that its rating ended without a number. Only a level that is still pending after 330 seconds gives the other message, that it is still waiting for its rating.

I replace `Settle` with `AwaitRating`, which waits, looks the level up and hands the number over through a reference. The smallest alternative is to raise 12000 to a larger count, but that keeps the dependency on the frame cost and needs another guess whenever the cache's limit changes. Returning a `bool` from `Settle` would help with the first message, but each caller would still have to repeat the lookup and the explanation of a missing number.

The limit derives from `kRateTimeoutSeconds` instead of repeating 300, so the two cannot drift apart. The extra 30 seconds are there so that the cache gets to give up on a hanging child first, which then produces the more exact message. I measure with `steady_clock`, because a correction of the system time during a test run must not shorten or lengthen the wait.

gtest's fatal assertions only return from the function that contains them. If `AwaitRating` fails inside, the test body would carry on with `rating` still at 0 and add a misleading mismatch against `expected`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. The helper has to return `void` for the assertions to compile, and that is why the number comes back through a parameter.

The final `runner.Step()` after the loop stays. The header shows a queue of finished jobs and an `Update` override, so the results are probably collected there, and one more frame makes sure they have arrived before the lookup. After the lookup I also expect that nothing is pending, because a level with a known number must not be queued again. That carries on the check which the first section makes today, and it now applies to the endless and the downloaded level too.

For the endless level, `Find` on it must return nothing at first and leave a rating pending. After the wait I look the hard level up directly, without another wait. It must already have its number, since the endless level takes the number of its hard level. The equality check and the comparison with the normal level's `expected` remain as they are. I also split the combined check of `hard` and `endless`, so that a gap in the catalogue names the difficulty that is missing.

The two later sections fetch level 1001 and dereference it without a check. `GetLevelDataByLevelID` returns a shared pointer, and the first section already treats null as possible by asserting on it. A catalogue problem after a restart would therefore crash the test program instead of failing one test. The same `ASSERT_NE` belongs in both sections, and the restart section should also say that the number was not kept when the lookup comes back empty.

What the test pins down about the cache stays intact: the number equals the one computed in the test process, a restart reads it back with no rater set, and the downloaded file is rated anew to the same number. A run in which the ratings arrive within the present limit takes as long as before, because the loop still ends as soon as nothing is pending. Only a run with a rating that outlasts the present limit takes longer, at most 330 seconds for the wait that fails. If the build sets its own time limit for this test, that limit still has to be checked against the longer wait.

@@ -10,6 +10,7 @@
 #include "content/CatalogueLevel.h"
 #include "content/DataManager.h"
 #include "content/GameConfig.h"
+#include "content/SongData.h"
 #include "content/SongDifficulty.h"
 #include "engine/app/Engine.h"
 #include "engine/app/HeadlessRunner.h"
@@ -35,13 +36,29 @@
     fs::remove_all(dir);
   }
 
-  // Frames until no rating is pending; the child processes run on the wall clock.
-  static void Settle(engine::HeadlessRunner& runner) {
-    for (int i = 0; i < 12000 && LevelRatingCache::Instance()->Pending(); ++i) {
+  // Longer than the cache allows one rating, so that a child that hangs is given up by the cache
+  // before the test stops waiting.
+  static constexpr double kWaitSeconds = LevelRatingCache::kRateTimeoutSeconds + 30.0;
+
+  // Waits for the number of a level that was asked for and hands it over in `rating`. The child
+  // processes run on the wall clock, so the wait is measured on a clock and not in frames. Fails
+  // with the reason when the wait runs out or the rating ends without a number.
+  static void AwaitRating(engine::HeadlessRunner& runner, const SongData& level, double& rating) {
+    LevelRatingCache* cache = LevelRatingCache::Instance();
+    const auto start = std::chrono::steady_clock::now();
+    while (cache->Pending()) {
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+      ASSERT_LT(waited.count(), kWaitSeconds)
+          << "level " << level.LevelID << " is still waiting for its rating";
       runner.Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // One more frame, so that what the worker finished last has arrived.
     runner.Step();
+    const auto found = cache->Find(level);
+    ASSERT_TRUE(found) << "the rating of level " << level.LevelID << " ended without a number";
+    EXPECT_FALSE(cache->Pending()) << "a level with a number is not asked for again";
+    rating = *found;
   }
 
   fs::path dir;
@@ -72,12 +89,10 @@
     const int generation = cache->generation();
     EXPECT_FALSE(cache->Find(*level)) << "not known before it was rated";
     EXPECT_TRUE(cache->Pending());
-    Settle(runner);
-    ASSERT_FALSE(cache->Pending()) << "the rating never came";
+    double rating = 0;
+    ASSERT_NO_FATAL_FAILURE(AwaitRating(runner, *level, rating));
     EXPECT_GT(cache->generation(), generation) << "rows are told to look again";
-    const auto rating = cache->Find(*level);
-    ASSERT_TRUE(rating);
-    EXPECT_DOUBLE_EQ(*rating, expected);
+    EXPECT_DOUBLE_EQ(rating, expected);
 
     // An endless level never ends; it shows the number of the hard level whose notes it loops.
     SongDataPtr hard, endless;
@@ -85,13 +100,16 @@
       if (l->Difficulty == SongDifficulty::Hard) hard = l;
       if (l->Difficulty == SongDifficulty::Endless) endless = l;
     }
-    ASSERT_TRUE(hard && endless);
-    EXPECT_FALSE(cache->Find(*endless));
-    Settle(runner);
-    const auto endlessRating = cache->Find(*endless);
+    ASSERT_TRUE(hard) << "song " << level->SongID << " has no hard level";
+    ASSERT_TRUE(endless) << "song " << level->SongID << " has no endless level";
+    EXPECT_FALSE(cache->Find(*endless)) << "its hard level was not rated yet";
+    EXPECT_TRUE(cache->Pending());
+    double endlessRating = 0;
+    ASSERT_NO_FATAL_FAILURE(AwaitRating(runner, *endless, endlessRating));
+    // No second wait: the number that came is the hard level's own.
     const auto hardRating = cache->Find(*hard);
-    ASSERT_TRUE(endlessRating && hardRating);
-    EXPECT_DOUBLE_EQ(*endlessRating, *hardRating);
+    ASSERT_TRUE(hardRating) << "the endless level has a number and its hard level has none";
+    EXPECT_DOUBLE_EQ(endlessRating, *hardRating);
     EXPECT_GT(*hardRating, expected) << "the hard level rates above the normal one";
   }
 
@@ -101,8 +119,9 @@
     engine::Engine engine({data, 1});
     engine::HeadlessRunner runner(engine);
     const SongDataPtr level = DataManager::Instance()->GetLevelDataByLevelID(1001);
+    ASSERT_NE(level, nullptr);
     const auto rating = LevelRatingCache::Instance()->Find(*level);
-    ASSERT_TRUE(rating);
+    ASSERT_TRUE(rating) << "the number was not kept in the data folder";
     EXPECT_DOUBLE_EQ(*rating, expected);
     EXPECT_FALSE(LevelRatingCache::Instance()->Pending());
 
@@ -115,17 +134,18 @@
     engine::HeadlessRunner runner(engine);
     LevelRatingCache::SetRater(kGame);
     const SongDataPtr level = DataManager::Instance()->GetLevelDataByLevelID(1001);
+    ASSERT_NE(level, nullptr);
     const auto builtIn = engine::FileSystem::ReadText(levelFile);
     ASSERT_TRUE(builtIn);
     const fs::path downloaded = GameConfig::songLevelPatch() + level->LevelFileName() + ".json";
     ASSERT_TRUE(engine::FileSystem::CreateDirectories(downloaded.parent_path()));
     ASSERT_TRUE(engine::FileSystem::WriteAtomic(downloaded, LevelFiles::Plaintext(*builtIn)));
     LevelRatingCache* cache = LevelRatingCache::Instance();
-    EXPECT_FALSE(cache->Find(*level));
-    Settle(runner);
-    const auto rating = cache->Find(*level);
-    ASSERT_TRUE(rating);
-    EXPECT_DOUBLE_EQ(*rating, expected);
+    EXPECT_FALSE(cache->Find(*level)) << "the downloaded file was not rated yet";
+    EXPECT_TRUE(cache->Pending());
+    double rating = 0;
+    ASSERT_NO_FATAL_FAILURE(AwaitRating(runner, *level, rating));
+    EXPECT_DOUBLE_EQ(rating, expected);
   }
 }
 
